The board drawing tests check the order of the layers, but that check goes from the crystals straight to the borders and does not cover the lock animations. No check in a full render pins where a lock animation or a hint arrow lies among the other layers, so moving either one would go unnoticed. Please cover both, for a board whose level is still running. Telling which texture a draw shows is also worked out by hand in several tests. A test should be able to ask for the draws of one layer, and the missing-texture test should count plates and borders separately.

The board documents the order in which Render draws its layers: plates with shards and red bars, crystals, lock animations, borders, bonus effects, score-ups, the hint and the end picture. LayersComeInOrder compares the textures seen in a full render with an expected list. That list goes from KVR_ITEM_01 straight to KVR_FIELDBORDERS_TEX and then to KVR_SCOREUP_TEX. A lock animation belongs between the first two, and nothing in that test puts one there. If RenderLockAnims moved behind RenderBorders, this comparison would still pass.

The hint has the same gap. It belongs over the score-ups, because an arrow hidden behind a floating score is of little use to the player. The tests that call RenderHint directly look at rectangles and texture coordinates, and they cannot say where the arrow lies in a whole frame. Only a call to Render with both a score-up and a hint present can show that.

I want a separate test for this instead of more setup in LayersComeInOrder. That test renders a finished level, with the end picture on top, and a hint on a finished level is not a state I want to build an expectation on. A board with a running level, a lock arriving, a score-up and a visible hint is an ordinary moment of play. The existing test keeps its meaning, and the new one covers the two layers it leaves out.

Both tests need the same reduction from draw calls to layers. Today that loop sits inside LayersComeInOrder: it takes call.Texture when it is set and call.BoundTexture otherwise, and it appends a texture when it differs from the last one. Copying the loop would be the quick way, but the choice between the two texture fields is already written out a second time in LayersWhoseTexturesAreNotLoadedAreSkipped. I therefore put the choice into ShownTexture and the loop into LayerOrder, both on the KVRFieldDraw fixture, where the derived fixtures can use them too. The rule stays as it is: four border pieces in a row still give one entry, and a layer that comes back later still gives a second one.

With the choice in one place, asking for the draws of a single layer is a small step. DrawsWith filters the recorded draws by the texture they show and keeps their order. ACrystalPastTheEndOfItsRunComesInAtTheOtherEnd already does this by hand for KVR_ITEM_02, comparing only BoundTexture. Crystals are drawn with the bound item texture, so both ways should select the same two calls there. The assertion that exactly two calls come out remains directly below and guards that assumption.

The missing-texture test also gains from the filter. It renders the row "01" with only the plate and border textures left, and it checks that every draw shows one of those two and that there are 2 + 6 draws in total. A frame with three plate draws and five border pieces satisfies the present lines, because only the sum is compared. With the new lines the plate texture has to account for 2 draws and the border texture for 6, so that frame fails. The total stays as well, since it also rules out a draw with some other texture.

For the new test I take the row "000", so that a move from (0, 0) to (2, 0) fits on the board. The lock animation is given grid row 9, which is y 0 because grid rows count from the top, and column 0. At 0.1 seconds an arriving lock is still on show. The expected order is the plate texture, KVR_ITEM_01, KVR_LOCK_ANIM_TEX, KVR_FIELDBORDERS_TEX, KVR_SCOREUP_TEX and KVR_HINTARROWHOR_TEX. If the locks were drawn after the borders, the third and fourth entries would change places and the comparison would fail.

The order alone does not say how often a layer is drawn, because consecutive calls with one texture fold into one entry. I therefore also pin one draw for the single lock and two for the hint. A hint over two cells has a tail and a stretched head without a middle piece, so two is the right count. A lock drawn twice in succession would leave the order untouched, but it would break the first of these counts.

The filter uses std::erase_if on a vector, which <vector> provides in the language version this file already needs, as the missing-texture test calls std::erase_if on the caches. DrawsWith returns a vector by value, as Draws does, so a test can keep the result after rs.ClearCalls. ShownTexture is static because it depends on the call alone, and that also lets the filter's lambda use it without capturing the fixture.

I leave red bars and ice shards out of the new order check. They belong to the plate layer, and shards share the plate texture, so the list of textures could not tell them from plates. The change touches only test code, so the board behaves as before. What remains to be confirmed by running the tests is that Render follows its documented order for the lock and the hint, which I expect it does.

@@ -50,6 +50,28 @@
                 delete entry.second;
     }
     std::vector<RecordingRenderSystem::Call> Draws() const { return rs.DrawCalls(); }
+    // Some draw calls take their texture as an argument, others use the one bound before.
+    static GVIRenderTexture* ShownTexture(const RecordingRenderSystem::Call& call)
+    {
+        return call.Texture ? call.Texture : call.BoundTexture;
+    }
+    // The draws that show one texture, in drawing order.
+    std::vector<RecordingRenderSystem::Call> DrawsWith(const GVIRenderTexture* texture) const
+    {
+        auto draws = Draws();
+        std::erase_if(draws, [texture](const auto& call) { return ShownTexture(call) != texture; });
+        return draws;
+    }
+    // The textures in drawing order. Calls in a row with the same texture count as one layer, so
+    // four border pieces give one entry. A layer that came back later would show as a second entry.
+    std::vector<GVIRenderTexture*> LayerOrder() const
+    {
+        std::vector<GVIRenderTexture*> order;
+        for (const auto& call : Draws())
+            if (order.empty() || order.back() != ShownTexture(call))
+                order.push_back(ShownTexture(call));
+        return order;
+    }
 
     RecordingRenderSystem rs;
 };
@@ -198,16 +220,7 @@
     // Without this entry the border layer would be skipped and the order below would lack it.
     world->texturesDialog["KVR_FIELDBORDERS_TEX"] = new RecordingRenderTexture(&rs);
     board->Render();
-    std::vector<GVIRenderTexture*> order;
-    for (const auto& call : Draws())
-    {
-        // Some draw calls take their texture as an argument, others use the one bound before.
-        GVIRenderTexture* t = call.Texture ? call.Texture : call.BoundTexture;
-        // Calls in a row with the same texture count as one layer, so four border pieces give one
-        // entry. A layer that came back later would show as a second entry.
-        if (order.empty() || order.back() != t)
-            order.push_back(t);
-    }
+    const std::vector<GVIRenderTexture*> order = LayerOrder();
     const std::vector<GVIRenderTexture*> expected = {
         world->texturesDialog["KVR_FIELDQUAD_STATES_TEX"], world->texturesKept["KVR_ITEM_01"],
         world->texturesDialog["KVR_FIELDBORDERS_TEX"], world->texturesKept["KVR_SCOREUP_TEX"],
@@ -440,6 +453,28 @@
     EXPECT_EQ(bars[0].Ints, (std::vector<int>{Left(0), Bottom(0), Left(1), Bottom(7)}));
 }
 
+// The two layers that LayersComeInOrder leaves out, on a board whose level is still running.
+TEST_F(KVRFieldLayers, LocksGoUnderTheBordersAndTheHintOverTheScoreUps)
+{
+    SetBoard({"000"});
+    board->RebuildBorders();
+    // Row 9 counted from the top is y 0, the row that holds the cells.
+    board->lockAnims.push_back(KVRLockAnim{9, 0, 0.1f, 0, 0, 1});
+    board->scoreUps.emplace_back(10.0f, 10.0f, 50.0f, 20.0f, 9, 1.0f);
+    board->hintShown = 1;
+    board->hintVisibility = 1.0f;
+    board->hintMove = KVRFieldMove{0, 0, 2, 0};
+    board->Render();
+    const std::vector<GVIRenderTexture*> expected = {
+        Dialog("KVR_FIELDQUAD_STATES_TEX"), Kept("KVR_ITEM_01"),     Dialog("KVR_LOCK_ANIM_TEX"),
+        Dialog("KVR_FIELDBORDERS_TEX"),     Kept("KVR_SCOREUP_TEX"), Kept("KVR_HINTARROWHOR_TEX")};
+    EXPECT_EQ(LayerOrder(), expected);
+    // The order folds repeated calls, so the counts are checked too: one lock, and a hint of two
+    // cells, which is a tail and a head.
+    EXPECT_EQ(DrawsWith(Dialog("KVR_LOCK_ANIM_TEX")).size(), 1u);
+    EXPECT_EQ(DrawsWith(Kept("KVR_HINTARROWHOR_TEX")).size(), 2u);
+}
+
 TEST_F(KVRFieldLayers, CrystalFramesFollowBurstLockAndSlide)
 {
     struct Case
@@ -501,10 +536,7 @@
         item->posY = static_cast<float>(Bottom(c.y) + board->cellHeight / 2 + c.dy);
         rs.ClearCalls();
         board->RenderItems();
-        std::vector<RecordingRenderSystem::Call> draws;
-        for (const auto& call : Draws())
-            if (call.BoundTexture == Kept("KVR_ITEM_02"))
-                draws.push_back(call);
+        const auto draws = DrawsWith(Kept("KVR_ITEM_02"));
         ASSERT_EQ(draws.size(), 2u) << c.what;
         // The run is cells 0..3 on its axis. The 70-pixel square around a centre
         // 20 pixels off reaches 19 pixels past the upper end or 20 past the lower.
@@ -696,12 +728,14 @@
     board->Render();
     for (const auto& call : Draws())
     {
-        GVIRenderTexture* t = call.Texture ? call.Texture : call.BoundTexture;
+        const GVIRenderTexture* t = ShownTexture(call);
         EXPECT_TRUE(t == Dialog("KVR_FIELDQUAD_STATES_TEX") || t == Dialog("KVR_FIELDBORDERS_TEX"))
             << RecordingRenderSystem::SlotName(call.Slot);
     }
     // Two plates and six border pieces, one for each corner of a block two cells wide and one
     // high. Crystals, score, lock and hint add nothing.
+    EXPECT_EQ(DrawsWith(Dialog("KVR_FIELDQUAD_STATES_TEX")).size(), 2u);
+    EXPECT_EQ(DrawsWith(Dialog("KVR_FIELDBORDERS_TEX")).size(), 6u);
     EXPECT_EQ(Draws().size(), 2u + 6u);
 }
 }
